The upgrade cases of the menu tests leave gaps. Each one customises an entry before migrating, so nothing shows that same entry being upgraded when left alone: the supplier credit note, the rates entry and the treasury tray. The keyboard letter case even writes the rates' letter itself before checking the upgraded menu. The statements that prepare the older database also go unnoticed when they match no row. We want these entries checked both untouched and customised, and a failure when the preparation changes nothing, so that a broken migration cannot pass.

The three cases share one pattern. They start from a newly migrated database, put old values back into MENU or BZO_PERM, lower the version of the 'users' module in schema_version, and call MigrateCore again. In the same preparation, each case also gives one entry a value chosen by an administrator, to prove that the migration respects it. That entry is then only ever seen as customised, so its ordinary upgrade is never observed.

The keyboard letter case shows the problem most clearly. It sets acMonedasCotiz to 'Cotizaciones del día', migrates, and confirms that this caption stayed. Then it writes 'Coti&zaciones' with its own UPDATE and runs checkLetters under the trace "a database made before". The letter found there for the rates comes from the test, not from the migration.

Suppose the migration skipped acMonedasCotiz altogether. Under the present lines the renamed caption stays, which is what the test expects, and the hand-written 'Coti&zaciones' then satisfies checkLetters, so the case passes. Under the new lines the entry first goes back to its change.before caption, and after the upgrade it must equal change.after. A skipped entry still holds change.before, so the comparison fails and names the action.

The supplier credit note has the same gap. Today acProvNotaCredDevol is set to 'NC por devolución' before the only upgrade, and the test expects that same text afterwards, which a migration ignoring the entry also satisfies. In the new first pass it starts as 'Nota de crédito por devolución' and must become 'Nota de crédito por de&volución'. The second pass repeats the upgrade with 'NC por devolución' and keeps the existing expectations.

In the permissions case the treasury tray is given the groups 1, 2 and 4 before the upgrade, and checkReach then leaves acTesoreria out, as it must, because group 8 is not among them. So the test never asks whether an untouched acTesoreria row gains the annulment group. I run one upgrade with just the old group sets restored and check all three trays, then withdraw the reach again and run the existing customised scenario.

I considered keeping one upgrade per case and customising a different entry, but that only moves the blind spot to whichever entry is chosen. Removing the customised scenario would lose the guarantee that an administrator's choice survives. Two passes over the same database cover both, and the module version is lowered before each of them. Separate test cases would also work, but they would repeat the preparation, and these cases already check several states of one database in sequence.

The second weakness is in the preparation itself. Database::exec returns the number of rows it changed, and the present statements ignore that number. If an action in one of the change lists matched no menu entry, its UPDATE would do nothing and the test would go on as if the old caption were in place. The three small fixture helpers turn that into a failure: setCaption and setGroups expect more than zero rows, and upgradeFrom expects exactly one.

The bounds differ on purpose. The declaration of ReachesMenuAction speaks of entries, in the plural, that may run one action, so I do not want setCaption to insist on a single row. A module has one row in schema_version, so exactly one is right there. I use EXPECT rather than ASSERT in the helpers, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen.

With the rates entry upgraded by the migration, checkLetters can run on the upgraded menu directly. It moves to the end of the first pass, before any renaming, and the hand-written caption goes away. It cannot stay after the second pass, because checkLetters requires acMonedasCotiz to contain '&' and 'Cotizaciones del día' has none. The letter check therefore survives, on a menu whose rates caption comes from the migration.

I also compare every caption in the General and Accounting change lists with its change.after after the untouched upgrade. The present expectations that follow name acPersonas, acRechazoClasif and acRegCompras, and an entry outside them that stayed on its old caption would go unnoticed unless its letter clashed with another or it was one of the daily windows checkLetters lists and had no '&'. MenuCaptionChange documents after as the present caption, so this holds for a correct migration. The literal expectations remain and still pin those entries independently of the lists.

On PostgreSQL the narrow column needs care. Both credit note captions have to be shortened before CAPTION becomes VARCHAR(30), because 'Nota de crédito por &devolución' has 31 characters, while the caption without the mark has exactly 30. The upgradeNarrow lambda keeps that order in both passes and reads no caption between narrowing the column and migrating. The migration probably widens the column again each time, since the present test already relies on it to store the longer caption after narrowing.

What the tests should pin down is therefore simple: an untouched old entry receives its present caption or reach, and a customised one keeps the administrator's value. The precondition that the annulment group does not reach acAdminCbtesSolic before upgrading stays where it is. I do not add the same precondition for acChequeras, because that depends on DemoMenuAnnulmentReachChanges listing its row, which still has to be checked. The versions 3, 4 and 6 that the cases start from do not change, and no code outside the tests is involved.

@@ -28,6 +28,27 @@
         return db().scalar(u"SELECT USR_GRUPO FROM BZO_PERM WHERE OBJ_NAME = ?"_qs, {objectName}).toByteArray();
     }
 
+    // These take rows back to what an older database held; a statement that
+    // matches none would leave the upgrade nothing to do.
+    void setCaption(const QString& action, const QString& text)
+    {
+        EXPECT_GT(db().exec(u"UPDATE MENU SET CAPTION = ? WHERE ACTION_NAME = ?"_qs, {text, action}), 0)
+            << action.toStdString();
+    }
+
+    void setGroups(const QVariant& menuId, const QByteArray& groups)
+    {
+        EXPECT_GT(db().exec(u"UPDATE BZO_PERM SET USR_GRUPO = ? WHERE ID = ?"_qs, {groups, menuId}), 0)
+            << menuId.toInt();
+    }
+
+    // Migrates again from an older version of the menu's module.
+    void upgradeFrom(int version)
+    {
+        EXPECT_EQ(db().exec(u"UPDATE schema_version SET VERSION = ? WHERE MODULE = 'users'"_qs, {version}), 1);
+        MigrateCore(db());
+    }
+
     QString caption(const QString& action)
     {
         return db().scalar(u"SELECT CAPTION FROM MENU WHERE ACTION_NAME = ?"_qs, {action}).toString();
@@ -42,13 +63,20 @@
     EXPECT_EQ(caption(u"acCliNotaCredDevol"_qs), u"Nota de crédito por &devolución"_qs);
     EXPECT_EQ(caption(u"acProvNotaCredDevol"_qs), u"Nota de crédito por de&volución"_qs);
 
-    // A database of the narrow column, one entry renamed by its administrator.
-    db().exec(u"UPDATE MENU SET CAPTION = 'Nota de crédito por devolución' WHERE ACTION_NAME = 'acCliNotaCredDevol'"_qs);
-    db().exec(u"UPDATE MENU SET CAPTION = 'NC por devolución' WHERE ACTION_NAME = 'acProvNotaCredDevol'"_qs);
-    if (isPostgres())
-        db().exec(u"ALTER TABLE MENU ALTER COLUMN CAPTION TYPE VARCHAR(30)"_qs);
-    db().exec(u"UPDATE schema_version SET VERSION = 3 WHERE MODULE = 'users'"_qs);
-    MigrateCore(db());
+    const auto upgradeNarrow = [&](const QString& supplierCaption) {
+        setCaption(u"acCliNotaCredDevol"_qs, u"Nota de crédito por devolución"_qs);
+        setCaption(u"acProvNotaCredDevol"_qs, supplierCaption);
+        if (isPostgres())
+            db().exec(u"ALTER TABLE MENU ALTER COLUMN CAPTION TYPE VARCHAR(30)"_qs);
+        upgradeFrom(3);
+    };
+    // A database of the narrow column, as it was made.
+    upgradeNarrow(u"Nota de crédito por devolución"_qs);
+    EXPECT_EQ(caption(u"acCliNotaCredDevol"_qs), u"Nota de crédito por &devolución"_qs);
+    EXPECT_EQ(caption(u"acProvNotaCredDevol"_qs), u"Nota de crédito por de&volución"_qs);
+
+    // The same with one entry renamed by its administrator.
+    upgradeNarrow(u"NC por devolución"_qs);
 
     EXPECT_EQ(caption(u"acCliNotaCredDevol"_qs), u"Nota de crédito por &devolución"_qs);
     EXPECT_EQ(caption(u"acProvNotaCredDevol"_qs), u"NC por devolución"_qs);
@@ -84,20 +112,28 @@
         checkLetters();
     }
 
-    for (const MenuCaptionChange& change : DemoMenuGeneralLetterChanges() + DemoMenuAccountingLetterChanges())
-        db().exec(u"UPDATE MENU SET CAPTION = ? WHERE ACTION_NAME = ?"_qs, {change.before, change.action});
-    db().exec(u"UPDATE MENU SET CAPTION = 'Cotizaciones del día' WHERE ACTION_NAME = 'acMonedasCotiz'"_qs);
-    db().exec(u"UPDATE schema_version SET VERSION = 4 WHERE MODULE = 'users'"_qs);
-    MigrateCore(db());
+    const QList<MenuCaptionChange> changes = DemoMenuGeneralLetterChanges() + DemoMenuAccountingLetterChanges();
+    const auto restoreOldCaptions = [&] {
+        for (const MenuCaptionChange& change : changes)
+            setCaption(change.action, change.before);
+    };
+    restoreOldCaptions();
+    upgradeFrom(4);
+    for (const MenuCaptionChange& change : changes)
+        EXPECT_EQ(caption(change.action), change.after) << change.action.toStdString();
+    {
+        SCOPED_TRACE("a database made before");
+        checkLetters();
+    }
+
+    // The same with one entry renamed by its administrator.
+    restoreOldCaptions();
+    setCaption(u"acMonedasCotiz"_qs, u"Cotizaciones del día"_qs);
+    upgradeFrom(4);
     EXPECT_EQ(caption(u"acPersonas"_qs), u"&Personas"_qs);
     EXPECT_EQ(caption(u"acRechazoClasif"_qs), u"Motivos de rec&hazo"_qs);
     EXPECT_EQ(caption(u"acRegCompras"_qs), u"R&egistro de compras"_qs);
     EXPECT_EQ(caption(u"acMonedasCotiz"_qs), u"Cotizaciones del día"_qs);
-    db().exec(u"UPDATE MENU SET CAPTION = 'Coti&zaciones' WHERE ACTION_NAME = 'acMonedasCotiz'"_qs);
-    {
-        SCOPED_TRACE("a database made before");
-        checkLetters();
-    }
 }
 
 // The demo's supervisor, of the annulment group, reaches the approval trays
@@ -122,14 +158,24 @@
         checkReach({u"acAdminCbtesSolic"_qs, u"acTesoreria"_qs, u"acChequeras"_qs});
     }
 
-    for (const MenuPermissionChange& change : DemoMenuAnnulmentReachChanges())
-        db().exec(u"UPDATE BZO_PERM SET USR_GRUPO = ? WHERE ID = ?"_qs, {change.before, change.menuId});
+    const auto withdrawReach = [&] {
+        for (const MenuPermissionChange& change : DemoMenuAnnulmentReachChanges())
+            setGroups(change.menuId, change.before);
+    };
+    withdrawReach();
     ASSERT_FALSE(MenuActionRights::ReachesMenuAction(db(), annulment, u"acAdminCbtesSolic"_qs));
+    upgradeFrom(6);
+    {
+        SCOPED_TRACE("a database made before, its rights untouched");
+        checkReach({u"acAdminCbtesSolic"_qs, u"acTesoreria"_qs, u"acChequeras"_qs});
+    }
+
+    // The same with one right changed by its administrator.
+    withdrawReach();
     const QByteArray chosen = StoredGroupSet({1, 2, 4});
     const QVariant treasuryTray = db().scalar(u"SELECT MENU_ID FROM MENU WHERE ACTION_NAME = 'acTesoreria'"_qs);
-    db().exec(u"UPDATE BZO_PERM SET USR_GRUPO = ? WHERE ID = ?"_qs, {chosen, treasuryTray});
-    db().exec(u"UPDATE schema_version SET VERSION = 6 WHERE MODULE = 'users'"_qs);
-    MigrateCore(db());
+    setGroups(treasuryTray, chosen);
+    upgradeFrom(6);
     {
         SCOPED_TRACE("a database made before");
         checkReach({u"acAdminCbtesSolic"_qs, u"acChequeras"_qs});
